`didorur-pkg config --sign-key` signs the main configuration as it writes it, but the publisher cannot choose the signature's serial or give it an expiry. Please add `--sign-serial N` and `--sign-expires DATE` to `config`, both described in its usage text. The serial is a whole number from 0 to 9007199254740991. The expiry is a future date, meaning midnight UTC, or a future time with its zone. Malformed values, past expiries and use of either option without `--sign-key` should be usage errors. Signing with `--sign-key` alone must keep its current defaults.

The loop in `runConfig` recognises one signing option, `--sign-key`, and takes it out of `documentArguments` together with its value. Any other token stays in that list for the code that reads the document options. `TSignOptions signOptions` is then default-constructed after the arguments have been read, so nothing on the command line reaches its `serial` or `expires`. The structure already has both fields: `serial` is -1, which stands for the current Unix time in seconds, and `expires` is invalid, which means no expiry. What is missing is a way for the publisher to fill them from `config`.

Both fields matter to a publisher who wants predictable output. A serial taken from the clock differs from one run to the next, so a build script cannot tie it to a release number. A configuration meant for a limited period cannot say when it ends. Since `signDocumentFile` takes a whole `TSignOptions`, filling the two fields before signing should be enough, and no other function has to change.

I name the options `--sign-serial` and `--sign-expires` so that they sit beside `--sign-key` and read as belonging to the signature. A plain `--expires` among the document options would look like a property of the configuration itself. The prefix also keeps the division in the comment above the usage text simple: the `--sign` options are handled here, and the other options pass through `parseConfigArguments` and become JSON.

The existing loop is the right place to recognise them. It already stops at `--`, and it already removes an option with its value and steps back so that the next token is not skipped. I let it match three names, read the value once and then dispatch on the name. The missing-value message is built from the option's name, so for `--sign-key` the text is still "--sign-key needs a value.". A separate loop for each option would repeat the index handling without any gain.

Take `--output main.json --sign-key k.pem --sign-serial 42`. Under the present lines `k.pem` becomes `signKeyFile`, while `--sign-serial` and `42` stay in `documentArguments`, where `parseConfigArguments` probably rejects them as unknown. Under the new lines both tokens leave the list, `signOptions.serial` becomes 42, and the document options are just `--output main.json`.

For the serial I do not use `parseNumber`, although it is the usual helper, because it returns an `int`. The default serial is a Unix time in seconds, and that no longer fits in a 32-bit `int` after January 2038. A publisher who continues a time-based series would run into that limit. `toLongLong` covers the range, and I refuse negative numbers, since -1 is the marker for "use the current time". The upper bound is 2^53 - 1, or 9007199254740991, because the signature file is JSON and a reader that holds numbers as doubles is exact only up to there.

The expiry needs more care, because Qt reads a date without a time, or a time without a zone, as local time. The same command would then produce different signatures on two machines. For a ten-character text I therefore append `T00:00:00Z` before parsing, so `2030-01-31` becomes midnight UTC at the start of that day. A longer text must carry its own zone: `2030-01-31T18:00:00Z` is accepted, and `2030-01-31T18:00:00` is refused because its `timeSpec()` is `Qt::LocalTime`. An offset such as `+02:00` is accepted too, and `toUTC()` turns the result into UTC, which is the form the signature file uses.

I also refuse an expiry that is not later than the current time. Such a signature would be expired from the moment it is written, so the value is almost certainly a typing mistake, for example last year's date in a script. Because the value is checked inside the argument loop, the error comes before the document is built, and it is a `TUsageError` like the other argument mistakes here.

Either option without `--sign-key` has no effect to offer, and silently ignoring it would let a publisher believe that the document is signed. I therefore add a check after the existing one that asks for `--output`. To make it simple I move the declaration of `signOptions` above the loop. A serial of 0 or more, or a valid `expires`, then shows that one of the options was given, and no extra flags are needed. With `--sign-key` alone both fields keep their defaults, so the serial is still the current time and there is still no expiry.

Repetition follows the existing rule that the last value counts. One detail differs from `--sign-key`: each serial or expiry is checked when it is met, so a malformed first value is an error even if a correct one follows. I find that acceptable, since the malformed text is a mistake in the arguments either way. The comments that speak of `--sign-key` as the only option handled here have to be adjusted, and so do the synopsis and the description in the usage text.

Tests should pin down that `--sign-serial 42` and `--sign-serial=42` both give a signature file with serial 42, and that a future date gives an expiry at `T00:00:00Z`. They should also check that serial 0 and 9007199254740991 are accepted, while -1, 9007199254740992 and `abc` are usage errors. A past date, a time without a zone, and either option without `--sign-key` should fail in the same way, with no output file written. Finally, a run with `--sign-key` alone should still give a serial near the current time and an empty expiry.

@@ -7,6 +7,7 @@
 #include "savefile.h"
 #include "signing.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 namespace didorurpkg {
@@ -14,12 +15,13 @@
 namespace {
 
 // Provides the config command, which builds the main configuration document from its arguments,
-// prints or saves it and signs it on request. Only --sign-key is handled here; the remaining
+// prints or saves it and signs it on request. Only the --sign options are handled here; the other
 // options pass through parseConfigArguments and buildMainConfiguration to become JSON. The steps
 // run from checking to writing, so a mistake in the arguments is reported before any output
 // appears.
 const char* const USAGE =
-    R"(  config [--output FILE [--sign-key KEYFILE]] [--hints URL] [--funnel URL] [--hardware-survey URL]
+    R"(  config [--output FILE [--sign-key KEYFILE [--sign-serial N] [--sign-expires DATE]]]
+         [--hints URL] [--funnel URL] [--hardware-survey URL]
          [--mirror BASE_URL]...
          [--prevent-default-autostart] [--show-package-names]
          [--launcher NAME PACKAGE_OPTIONS] [--package NAME PACKAGE_OPTIONS]...
@@ -34,28 +36,77 @@
       URLs may be relative to the main configuration document's folder. Each --mirror names
       another origin serving the same paths as the main configuration's site.
       --sign-key signs the written document as a main configuration (see sign).
+      --sign-serial sets the signature's serial, a whole number (default: the current Unix time
+      in seconds). --sign-expires sets when the signature expires: a date such as 2030-01-31
+      (midnight UTC) or a time with its zone such as 2030-01-31T18:00:00Z.
 
 )";
+
+// The signature file is JSON, where whole numbers are exact only up to this one in every reader.
+constexpr qint64 MAXIMUM_SERIAL = (Q_INT64_C(1) << 53) - 1;
+
+// The value of --sign-serial. parseNumber returns an int, which a serial made from the Unix time
+// outgrows in 2038.
+qint64 parseSignSerial(const QString& text)
+{
+    bool ok = false;
+    const qint64 serial = text.toLongLong(&ok);
+    if (!ok || serial < 0 || serial > MAXIMUM_SERIAL) {
+        throw TUsageError(QStringLiteral("--sign-serial needs a whole number from 0 to %1, not \"%2\".")
+                              .arg(QString::number(MAXIMUM_SERIAL), text));
+    }
+    return serial;
+}
+
+// The value of --sign-expires, in UTC. A time without a zone is refused: it would mean another
+// moment on each machine the tool runs on.
+QDateTime parseSignExpiry(const QString& text)
+{
+    QString moment = text;
+    if (moment.size() == 10) { // a date alone, "2030-01-31"
+        moment += QLatin1String("T00:00:00Z");
+    }
+    const QDateTime expires = QDateTime::fromString(moment, Qt::ISODate);
+    if (!expires.isValid() || expires.timeSpec() == Qt::LocalTime) {
+        throw TUsageError(
+            QStringLiteral("--sign-expires needs a date or a time with its zone, not \"%1\".").arg(text));
+    }
+    if (expires <= QDateTime::currentDateTimeUtc()) {
+        throw TUsageError(QStringLiteral("--sign-expires needs a time in the future, not \"%1\".").arg(text));
+    }
+    return expires.toUTC();
+}
 
 int runConfig(const QStringList& arguments, std::FILE* out, std::FILE*)
 {
     QString output;
     QByteArray document;
-    // --sign-key is the tool's, not the document's: taken out before the document options are read.
+    // The --sign options are the tool's, not the document's: taken out before the document options
+    // are read.
     QStringList documentArguments = splitOptionValues(arguments);
     QString signKeyFile;
+    TSignOptions signOptions;
     // After the split, "--sign-key=k.pem" and "--sign-key k.pem" look the same, so one comparison
-    // covers both. If the option is repeated, the last value counts.
+    // covers both. If an option is repeated, the last value counts.
     for (int i = 0; i < documentArguments.size(); ++i) {
         // What follows "--" is no option, so a later "--sign-key" is left in place.
         if (documentArguments.at(i) == QLatin1String("--")) {
             break;
         }
-        if (documentArguments.at(i) == QLatin1String("--sign-key")) {
+        const QString option = documentArguments.at(i);
+        if (option == QLatin1String("--sign-key") || option == QLatin1String("--sign-serial")
+            || option == QLatin1String("--sign-expires")) {
             if (i + 1 >= documentArguments.size()) {
-                throw TUsageError(QStringLiteral("--sign-key needs a value."));
+                throw TUsageError(QStringLiteral("%1 needs a value.").arg(option));
             }
-            signKeyFile = documentArguments.at(i + 1);
+            const QString value = documentArguments.at(i + 1);
+            if (option == QLatin1String("--sign-key")) {
+                signKeyFile = value;
+            } else if (option == QLatin1String("--sign-serial")) {
+                signOptions.serial = parseSignSerial(value);
+            } else {
+                signOptions.expires = parseSignExpiry(value);
+            }
             // Removes the option and its value; stepping back then lets the loop's increment land
             // on the token that moved up. With "--sign-key k --hints u" and i = 0, i becomes -1
             // and then 0, where "--hints" now stands.
@@ -74,7 +125,9 @@
     if (!signKeyFile.isEmpty() && toStandardOutput) {
         throw TUsageError(QStringLiteral("--sign-key needs --output FILE: the signature is written beside it."));
     }
-    TSignOptions signOptions;
+    if (signKeyFile.isEmpty() && (signOptions.serial >= 0 || signOptions.expires.isValid())) {
+        throw TUsageError(QStringLiteral("--sign-serial and --sign-expires need --sign-key KEYFILE."));
+    }
     if (!signKeyFile.isEmpty()) {
         // The key is read before the document is written, so a key that cannot be loaded leaves an
         // existing output file as it was.
